The processor tests nearly always run one processor at a time, but a host usually opens several in one process. Those instances share the user-wide settings and the static reference pitch, while commands and program names belong to each instance. Cover that: a setting changed in one processor reaches the others, the later of two competing changes wins, a processor opened later or after a restart finds the stored values, and closing one, also from a host thread, leaves its neighbour working. The shared pitch should return to 440 after every settings test, even one that stops early.

The tests around the tree listener build a single processor and look at what that processor does. That is enough for the clamping of the tuning and for the timer arithmetic, but not for a host that opens several instances. The settings layer is documented as one mirror per processor around a single file object shared by the process, and none of that sharing is pinned down in the places I am about to touch.

Two things are shared and the rest is not. The keys of the global node travel through the settings file, and `PluginProcessor::referencePitch` is a static atomic that every instance writes. Commands under an instance's events node and the program name on its params node should stay with their owner. I want the tests to state both halves, because a listener attached to the wrong tree would break one of them without disturbing a lone processor.

The first obstacle is the static pitch. At present the tuning test restores it itself, by writing 440 into the tree as its last statement. That works only when execution reaches the line. The new cases use `ASSERT_TRUE` while waiting for a broadcast, and a failed assertion returns from the test body at once, so a restoring line at the end would be skipped.

So the fixture's `TearDown` takes over the job and stores 440 directly. After the last tuning case of 450 the pitch is 450. Today the closing `setProperty` call brings it back to 440, while in future the body ends at 450 and `TearDown` stores 440. I store into the atomic instead of building a processor for it, because the test's local processors are already destroyed by then, and a new one would create the settings file again. The comment in the construction test that credits the tuning test with the restore has to change as well.

The second obstacle is timing. The settings file broadcasts asynchronously, so a change in one processor is applied there immediately but arrives in the others only when messages are dispatched. A fixed sleep would be either slow or flaky. I prefer a small fixture helper that runs the message loop until the two global nodes hold the same text under a key, with a limit of 5 s.

Comparing text is deliberate. A value written by a test is a double, while a value copied from the file arrives as a string. Comparing the variants directly would mix types, and comparing doubles would not work for the colour scheme. Text is also what the mirror itself compares when it decides whether to write to the file, so the helper agrees with the mechanism it waits for.

A concrete case: both processors start at a rate of 30, and one sets `idGuiRate` to 60. Its timer interval is 16 ms at once, while the neighbour's node still reads 30. After the broadcast the neighbour's node reads 60 and its interval is 16 ms too. I check the state before and after dispatching, so a test that passes only because both nodes were equal from the start cannot slip through. GUI scale, tooltips and the colour scheme ride along, since they do not drive the timer and could be lost without a visible effect there.

Competing changes need their own case. If the first processor sets a tuning of 450 and a rate of 60, and the second then sets 430 and 100 before any dispatch, the file holds the second pair. Both nodes must end there, both timers must run at 10 ms, and the pitch must be 430. The pitch goes from 450 to 430 even before the broadcast, because it is static, and the test records that too.

A processor opened later is different, because no broadcast is needed: its mirror copies the file at construction. I expect the GUI scale of 125 to be there immediately, and as a string, in contrast to the typed defaults of a first processor. I also expect the pitch to stay at 480, since a second instance must not retune the first. I do not assert the timer interval straight after such a construction, because the order in which the constructor attaches its listener still has to be checked.

For the restart case, the shared file object must survive the first destruction and disappear with the last one. The test compares the pointer from `getSharedSettingsFile` after closing one processor, expects no object once both are gone, and then builds a new processor that should read the rate of 60 and the scale of 125 from disk. The settings file really has to exist between the two, so I check that as well, which keeps a lucky default from hiding a missing save.

Closing an instance while its change is still undelivered is the most interesting edge. One processor sets a rate of 250 and is destroyed before any message is dispatched. The file object still lives because the survivor uses it, so the pending broadcast should still arrive and bring the survivor to 4 ms. I then wait for five more ticks, which shows that destruction stops only the timer of the processor being destroyed.

The existing test about keys outside the processor's own nodes gains a neighbour. It already writes a tuning of 480 into a copied node and into the params node. If the mirror listened too widely, that 480 could reach the file and then another instance. After the genuine rate of 60 has arrived, the neighbour must still show a tuning of 440 and an interval of 16 ms. Its `hostDisplayUpdatePending` flag must stay false when the other processor's program name changes, and I read it before dispatching, because a timer tick may clear the flag.

For commands I append one to each of two processors and expect each `handled` list to contain only its own entry. The command fixture already owns one processor, so the test needs just one more. I leave that fixture's base class alone: its processor is a member and therefore exists before `SetUp` runs, so the check for zero settings users would fail there.

The last case puts a processor built on a host thread beside one running on the message thread. Construction there takes the message-manager lock, so the test keeps dispatching through `dispatchUntil`, as the existing host thread test does. The new processor should find a rate of 100 already stored, then send 250 back to the running one. After it is destroyed on another host thread, one settings user must remain and its timer must still tick. With these cases in place, both directions of the sharing are covered across threads, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests how the plugin processor base builds its state tree, default settings, host parameters and
  * buses, and how it reacts to edits of that tree. Changes to the tuning and GUI rate keys on the
  * processor's own global node drive a static reference pitch and a message-thread timer. Children
- * appended under any "guievents" node are handled and removed as commands. Other tests cover
- * programs, undo, timer ticks, and construction, preparation and destruction on a host thread.
+ * appended under any "guievents" node are handled and removed as commands. Processors alive at the
+ * same time share the global keys, through the settings file, and the reference pitch, but not
+ * their commands or program names. Other tests cover programs, undo, timer ticks, and
+ * construction, preparation and destruction on a host thread.
  * Every processor registers as a settings user, so each test has to destroy its processors before
  * the next one's SetUp checks the count.
  */
@@ -35,8 +37,26 @@
         plvq::GlobalSettings::getSettingsFile().deleteFile();
     }
 
-    // Deletes the settings file again so that values written here cannot reach later tests.
-    void TearDown() override { plvq::GlobalSettings::getSettingsFile().deleteFile(); }
+    // Deletes the settings file again so that values written here cannot reach later tests, and
+    // puts the static reference pitch back to 440, also after a test that stopped early.
+    void TearDown() override
+    {
+        plvq::GlobalSettings::getSettingsFile().deleteFile();
+        PluginProcessor::referencePitch.store(440.0);
+    }
+
+    // Dispatches messages until both global nodes hold the same text under key, at most 5 s. Text
+    // is compared because values that come from the settings file are strings.
+    static bool waitUntilInStep(const BaseTestProcessor& a, const BaseTestProcessor& b, const juce::Identifier& key)
+    {
+        return testing_support::runMessageLoopUntil(
+            [&]
+            {
+                return a.globalParamsTree.getProperty(key).toString()
+                       == b.globalParamsTree.getProperty(key).toString();
+            },
+            5000);
+    }
 };
 
 TEST_F(ProcessorBase, ConstructionBuildsTheBaseNodesAndDefaults)
@@ -75,8 +95,8 @@
     EXPECT_EQ(global.getProperty(plvq::idGuiColorScheme).toString(), "Bright");
     EXPECT_EQ(static_cast<double>(global.getProperty(plvq::idGuiRate)), 30.0);
 
-    // referencePitch is static and shared by every processor, which is why the tuning test puts it
-    // back to 440 at the end.
+    // referencePitch is static and shared by every processor, which is why the fixture puts it
+    // back to 440 after each test.
     EXPECT_EQ(PluginProcessor::referencePitch.load(), 440.0);
     EXPECT_TRUE(processor.isTimerRunning());
     // The default GUI rate of 30 gives an interval of 33 ms, which is 1000 / 30 truncated.
@@ -152,8 +172,6 @@
         processor.globalParamsTree.setProperty(plvq::idTuning, c.value, nullptr);
         EXPECT_EQ(PluginProcessor::referencePitch.load(), c.expected) << c.value.toString();
     }
-    // Puts the static pitch back to 440 so that later tests see the default.
-    processor.globalParamsTree.setProperty(plvq::idTuning, 440.0, nullptr);
 }
 
 // The tests expect an interval of 1000 / rate truncated, with 4 ms as the shortest. For example,
@@ -181,9 +199,11 @@
 TEST_F(ProcessorBase, KeysOutsideTheProcessorsOwnNodesChangeNothing)
 {
     BaseTestProcessor processor;
+    BaseTestProcessor neighbour;
     processor.globalParamsTree.setProperty(plvq::idGuiRate, 60.0, nullptr);
     // Cleared so that any later true value must come from the steps below.
     processor.hostDisplayUpdatePending = false;
+    neighbour.hostDisplayUpdatePending = false;
 
     // An equal copy is another node; "params" is not "globalparams".
     auto copy = processor.globalParamsTree.createCopy();
@@ -203,6 +223,13 @@
 
     processor.paramsTree.setProperty(plvq::idProgName, "Drums/Kick 1", nullptr);
     EXPECT_TRUE(processor.hostDisplayUpdatePending);
+    EXPECT_FALSE(neighbour.hostDisplayUpdatePending);
+
+    // The broadcast brings the neighbour the 60 Hz of the global node, but none of the values
+    // written to the copy or to params.
+    ASSERT_TRUE(waitUntilInStep(processor, neighbour, plvq::idGuiRate));
+    EXPECT_EQ(neighbour.getTimerInterval(), 16);
+    EXPECT_EQ(static_cast<double>(neighbour.globalParamsTree.getProperty(plvq::idTuning)), 440.0);
 }
 
 //==============================================================================
@@ -288,6 +315,19 @@
     processor.guiEventsTree.removeListener(&counter);
 }
 
+// Each processor has its own events node, so a command never reaches another instance.
+TEST_F(CommandNodes, ACommandReachesOnlyTheProcessorWhoseTreeHoldsIt)
+{
+    BaseTestProcessor neighbour;
+    append("mine");
+    EXPECT_TRUE(neighbour.handled.empty());
+
+    neighbour.guiEventsTree.appendChild(juce::ValueTree(juce::Identifier("theirs")), nullptr);
+    EXPECT_EQ(processor.handled, (std::vector<juce::String> { "mine" }));
+    EXPECT_EQ(neighbour.handled, (std::vector<juce::String> { "theirs" }));
+    EXPECT_EQ(neighbour.guiEventsTree.getNumChildren(), 0);
+}
+
 // Commands of any type, even unknown ones, are recorded and removed.
 TEST_F(CommandNodes, UnknownCommandsAreRemovedAndChildrenElsewhereAreNoCommands)
 {
@@ -311,6 +351,95 @@
 }
 
 //==============================================================================
+// Settings shared by several processors
+
+// A change applies at once in the processor it is made in. The neighbour keeps its old values until
+// the message loop delivers the asynchronous broadcast of the settings file.
+TEST_F(ProcessorBase, AChangedSettingReachesTheNeighbourWithTheBroadcast)
+{
+    BaseTestProcessor changed;
+    BaseTestProcessor neighbour;
+    EXPECT_EQ(plvq::GlobalSettings::getNumUsers(), 2);
+
+    changed.globalParamsTree.setProperty(plvq::idGuiRate, 60.0, nullptr);
+    changed.globalParamsTree.setProperty(plvq::idGuiScale, 150.0, nullptr);
+    changed.globalParamsTree.setProperty(plvq::idTooltips, false, nullptr);
+    changed.globalParamsTree.setProperty(plvq::idGuiColorScheme, "Dark", nullptr);
+    EXPECT_EQ(changed.getTimerInterval(), 16);
+
+    const auto& received = neighbour.globalParamsTree;
+    EXPECT_EQ(static_cast<double>(received.getProperty(plvq::idGuiRate)), 30.0);
+    EXPECT_EQ(received.getProperty(plvq::idGuiColorScheme).toString(), "Bright");
+
+    ASSERT_TRUE(waitUntilInStep(changed, neighbour, plvq::idGuiRate));
+    EXPECT_EQ(neighbour.getTimerInterval(), 16);
+    EXPECT_EQ(static_cast<double>(received.getProperty(plvq::idGuiScale)), 150.0);
+    EXPECT_FALSE(static_cast<bool>(received.getProperty(plvq::idTooltips)));
+    EXPECT_EQ(received.getProperty(plvq::idGuiColorScheme).toString(), "Dark");
+}
+
+// Both processors write before any broadcast. The file holds the later values, and both nodes end
+// there. The static pitch follows each write at once.
+TEST_F(ProcessorBase, TheLaterOfTwoCompetingChangesWinsInBothProcessors)
+{
+    BaseTestProcessor first;
+    BaseTestProcessor second;
+    first.globalParamsTree.setProperty(plvq::idGuiRate, 60.0, nullptr);
+    first.globalParamsTree.setProperty(plvq::idTuning, 450.0, nullptr);
+    EXPECT_EQ(PluginProcessor::referencePitch.load(), 450.0);
+    second.globalParamsTree.setProperty(plvq::idGuiRate, 100.0, nullptr);
+    second.globalParamsTree.setProperty(plvq::idTuning, 430.0, nullptr);
+    EXPECT_EQ(PluginProcessor::referencePitch.load(), 430.0);
+
+    ASSERT_TRUE(waitUntilInStep(first, second, plvq::idTuning));
+    for (const auto* processor : { &first, &second })
+    {
+        EXPECT_EQ(static_cast<double>(processor->globalParamsTree.getProperty(plvq::idTuning)), 430.0);
+        EXPECT_EQ(processor->getTimerInterval(), 10);
+    }
+    EXPECT_EQ(PluginProcessor::referencePitch.load(), 430.0);
+}
+
+// The settings are copied at construction, as text, without waiting for a broadcast. Opening a
+// second instance must not retune the first.
+TEST_F(ProcessorBase, ALaterProcessorStartsWithTheSettingsOfTheRunningOne)
+{
+    BaseTestProcessor running;
+    running.globalParamsTree.setProperty(plvq::idTuning, 480.0, nullptr);
+    running.globalParamsTree.setProperty(plvq::idGuiScale, 125.0, nullptr);
+
+    BaseTestProcessor later;
+    const auto& global = later.globalParamsTree;
+    EXPECT_TRUE(global.getProperty(plvq::idGuiScale).isString());
+    EXPECT_EQ(static_cast<double>(global.getProperty(plvq::idGuiScale)), 125.0);
+    EXPECT_EQ(static_cast<double>(global.getProperty(plvq::idTuning)), 480.0);
+    EXPECT_EQ(PluginProcessor::referencePitch.load(), 480.0);
+}
+
+// The shared file object lives as long as any processor does. The last one writes it to disk, where
+// the next processor finds the values of both.
+TEST_F(ProcessorBase, TheLastProcessorLeavesTheSettingsForTheNextOne)
+{
+    auto first = std::make_unique<BaseTestProcessor>();
+    auto last = std::make_unique<BaseTestProcessor>();
+    first->globalParamsTree.setProperty(plvq::idGuiRate, 60.0, nullptr);
+    ASSERT_TRUE(waitUntilInStep(*first, *last, plvq::idGuiRate));
+
+    const auto* shared = plvq::GlobalSettings::getSharedSettingsFile();
+    ASSERT_NE(shared, nullptr);
+    first.reset();
+    EXPECT_EQ(plvq::GlobalSettings::getSharedSettingsFile(), shared);
+    last->globalParamsTree.setProperty(plvq::idGuiScale, 125.0, nullptr);
+    last.reset();
+    EXPECT_EQ(plvq::GlobalSettings::getSharedSettingsFile(), nullptr);
+    EXPECT_TRUE(plvq::GlobalSettings::getSettingsFile().existsAsFile());
+
+    BaseTestProcessor next;
+    EXPECT_EQ(static_cast<double>(next.globalParamsTree.getProperty(plvq::idGuiRate)), 60.0);
+    EXPECT_EQ(static_cast<double>(next.globalParamsTree.getProperty(plvq::idGuiScale)), 125.0);
+}
+
+//==============================================================================
 // Programs, undo, timer
 
 TEST_F(ProcessorBase, ProgramsDependOnTheWrapper)
@@ -369,6 +498,21 @@
 
     ASSERT_GE(processor.ticks, 5);
     EXPECT_NEAR(processor.runningTime, processor.ticks * 0.010, 1.0e-12);
+}
+
+// The closing processor's change is still undelivered when it is destroyed. It must reach the
+// survivor all the same, and the survivor's timer must go on.
+TEST_F(ProcessorBase, DestroyingOneProcessorKeepsItsNeighbourTicking)
+{
+    BaseTestProcessor survivor;
+    auto closing = std::make_unique<BaseTestProcessor>();
+    closing->globalParamsTree.setProperty(plvq::idGuiRate, 250.0, nullptr);
+    closing.reset();
+    EXPECT_EQ(plvq::GlobalSettings::getNumUsers(), 1);
+
+    ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return survivor.getTimerInterval() == 4; }, 5000));
+    const int ticksBefore = survivor.ticks;
+    EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return survivor.ticks >= ticksBefore + 5; }, 5000));
 }
 
 // A 4 ms timer would fire several times during the 30 ms of message loop run after the reset, if
@@ -460,4 +604,43 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(plvq::GlobalSettings::getNumUsers(), 0);
 }
+
+// One processor runs on the message thread while a host thread opens and closes another. Settings
+// pass in both directions, and the running processor outlives the hosted one unharmed.
+TEST_F(ProcessorBase, AProcessorOfAHostThreadSharesTheSettingsOfARunningOne)
+{
+    BaseTestProcessor running;
+    running.globalParamsTree.setProperty(plvq::idGuiRate, 100.0, nullptr);
+
+    std::unique_ptr<BaseTestProcessor> hosted;
+    std::atomic<bool> done { false };
+    std::thread opener(
+        [&]
+        {
+            hosted = std::make_unique<BaseTestProcessor>();
+            done = true;
+        });
+    dispatchUntil(done);
+    opener.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(plvq::GlobalSettings::getNumUsers(), 2);
+    EXPECT_EQ(static_cast<double>(hosted->globalParamsTree.getProperty(plvq::idGuiRate)), 100.0);
+
+    hosted->globalParamsTree.setProperty(plvq::idGuiRate, 250.0, nullptr);
+    ASSERT_TRUE(waitUntilInStep(*hosted, running, plvq::idGuiRate));
+    EXPECT_EQ(running.getTimerInterval(), 4);
+
+    done = false;
+    std::thread closer(
+        [&]
+        {
+            hosted.reset();
+            done = true;
+        });
+    dispatchUntil(done);
+    closer.join();
+    EXPECT_EQ(plvq::GlobalSettings::getNumUsers(), 1);
+    const int ticksBefore = running.ticks;
+    EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return running.ticks > ticksBefore; }, 5000));
+}
 } // namespace
